Finding a world's instance of a parameter collection gets slower with every other world alive in the process, because the lookup goes through the pairs of all worlds before it answers. A process that keeps several worlds open pays for this each time a parameter is read or written through the world. A lookup should go through the collections of the world it is asked about, and other worlds should add no more than one check each. Results must stay the same: one live instance per world and collection, and no match for a torn-down world or a removed asset.

The registry is a single flat array of FCollectionInstanceEntry, and each entry holds a weak world, a weak collection and a weak instance. FindEntry runs backwards over the whole array, tests all three pointers for validity, and then compares the world and the collection. It deliberately does not stop at a match, so a hit costs as much as a miss. The cost of one lookup is therefore the number of world and collection pairs in the whole process, not the number of collections the asking world uses.

This matters because the lookup is not a rare setup step. The material library resolves the instance through FindOrCreateParameterCollectionInstance when it handles a parameter, and UWorld does the same for its own accessor. The public description of the function gives its cost as the number of collections in use, which is a fair promise for one world. With several worlds open, the same collection is counted once for each world that has used it.

The cause is that the world is stored as a field of every entry, so the only way to rule out another world's entries is to visit them. If the world is held once, above a list of its own entries, one comparison rules out everything that belongs to another world. I therefore introduce FWorldCollectionInstances, with a weak World and an array of entries, and reduce FCollectionInstanceEntry to the collection and the instance.

As an example, take eight worlds that each use five collections. The present loop visits 40 entries for any lookup, and each live entry needs three validity tests before the comparison. With groups, a lookup checks eight worlds and then the five entries of the matching one, so it takes 13 steps. For one world with five collections the count goes from five to six, which is a negligible price for the common small case.

I also consider a TMap keyed by the weak world pointer, since the weak pointer type offers a hash. It would avoid the pass over the worlds, but the keys of dead worlds would then need a separate sweep, and somebody would have to decide when it runs. The number of worlds is probably small in practice. An array of groups keeps the pruning in the same pass as the search, as the present code does, so I stay with the array.

Stopping at the first match in the flat array is the other cheap idea. It would help only when the match happens to be near the end, and a miss would still walk everything. It would also give up the property that the existing comment states, namely that dead entries anywhere in the list are dropped. Inside a group I keep the full backwards walk for that reason, because the list is now short enough for it to cost little.

The search over groups goes into FindWorldInstances, which also runs backwards and removes the group of any world whose weak pointer no longer resolves. Removing a group takes all of its entries with it, so a torn-down world disappears in one step. There is one trap here. The search continues after it finds the match, and removing a group at a lower index moves the matching group down by one. A pointer taken at the moment of the match would then refer to the wrong element.

For that reason I remember an index and decrease it whenever a removal happens after the match. Suppose the groups are a dead world at index 0, world B at index 1 and world C at index 2, and the lookup asks for C. The walk records index 2, passes B, removes the dead group at index 0 and lowers the recorded index to 1. The array is then B and C, index 1 is C, and the address is taken only at the end, when nothing shifts any more.

A world that is marked for destruction needs the same answer as today. The present loop discards its entries because World.IsValid() is false, so no instance comes back. In the new search, World.Get() gives null for such a world, its group is removed, and no group is found even if the caller still passes that world's address. The comparison happens only after the null test, so a null pointer cannot match a dead group either.

Pruning becomes slightly lazier in one respect. At present every lookup clears dead collections and instances across all worlds, whereas afterwards it clears them only in the group it walks, plus the groups of dead worlds. An entry for a removed asset in some other live world stays until that world is asked again or goes away. It holds only weak pointers, so it keeps nothing alive, and it can never match because the validity test comes first. I state this in the comment on the entry type, because the present wording promises removal on the next lookup in general.

Creation has to place the new entry in the right group, and a world's first collection has no group yet. I put that into AddEntry, which finds the group or appends one and then appends the collection and the instance. It searches for the group again after NewObject has run and does not reuse an earlier result. The group pointer is valid only until the array of groups changes, and I prefer not to depend on object construction never touching the registry. The second search costs one check per world, and only when an instance is created.

A group can become empty when all of its collections are gone while its world lives on. I leave such a group in place. It costs one world check per lookup, the next creation in that world reuses it, and it goes when the world goes. Removing empty groups would need another condition and would gain almost nothing. Storage within a live group also stays bounded, because creation searches the group before adding and that search drops its dead entries.

No signature changes, and nothing changes in what a caller receives. The comment at the top needs new wording, since it describes one list that links pairs to instances, and it should now describe a group per world. The comment inside the loop about running backwards still holds for the shorter list. The const_cast for the collection stays where it is, because the weak pointer and SetCollection still take the mutable type.

Tests should pin down the results, since the number of visited entries cannot be observed from outside. Two worlds that share one collection must get different instances, and repeated calls for each must return the same one. A world with two collections must keep both apart. The case most worth adding creates instances in three worlds, destroys the first world, and then asks for the third and the second, because that exercises the index correction. Finding without creating must still give null for a world that has used other collections but not this one.

@@ -2,8 +2,9 @@
  * Holds one world's current values for a parameter collection, and finds or makes the instance for
  * a world and collection pair. The collection decides which names exist: a write to an undeclared
  * name is refused, and a read gives the stored value or else the declared default. A process-wide
- * list links the pairs to their instances, and creation searches it before adding, which avoids a
- * second live entry for a pair.
+ * list keeps one group per world, and a group links the collections of its world to their
+ * instances, so a lookup walks the collections of one world and not those of all. Creation searches
+ * the group before adding, which avoids a second live entry for a pair.
  */
 #include "Materials/MaterialParameterCollectionInstance.h"
 
@@ -12,41 +13,96 @@
 
 namespace
 {
-	/// The per-world instances made so far. Entries hold weak pointers, so a torn-down world or a removed asset
-	/// simply stops matching; dead entries are dropped on the next lookup.
+	/// One collection used by a world, with the instance made for it. The pointers are weak, so a removed asset
+	/// simply stops matching; a dead entry is dropped on the next lookup in the same world.
 	struct FCollectionInstanceEntry
 	{
-		TWeakObjectPtr<UWorld> World;
 		TWeakObjectPtr<UMaterialParameterCollection> Collection;
 		TWeakObjectPtr<UMaterialParameterCollectionInstance> Instance;
 	};
 
-	TArray<FCollectionInstanceEntry>& GetCollectionInstanceEntries()
-	{
-		static TArray<FCollectionInstanceEntry> Entries;
-		return Entries;
+	/// The instances made so far for one world. The world is held weakly too; once it is torn down, the next
+	/// lookup in any world drops the whole group.
+	struct FWorldCollectionInstances
+	{
+		TWeakObjectPtr<UWorld> World;
+		TArray<FCollectionInstanceEntry> Entries;
+	};
+
+	TArray<FWorldCollectionInstances>& GetWorldCollectionInstances()
+	{
+		static TArray<FWorldCollectionInstances> Worlds;
+		return Worlds;
+	}
+
+	/// The group of a live world, or null when it has none. Drops the groups of dead worlds on the way. The
+	/// pointer is good until the array of groups changes, so it is not to be kept.
+	FWorldCollectionInstances* FindWorldInstances(const UWorld* World)
+	{
+		TArray<FWorldCollectionInstances>& Worlds = GetWorldCollectionInstances();
+		int32 FoundIndex = INDEX_NONE;
+		for (int32 Index = Worlds.Num() - 1; Index >= 0; --Index)
+		{
+			const UWorld* GroupWorld = Worlds[Index].World.Get();
+			if (!GroupWorld)
+			{
+				Worlds.RemoveAt(Index);
+				// A match found earlier in this walk lies above Index and has just moved down by one.
+				if (FoundIndex != INDEX_NONE)
+				{
+					--FoundIndex;
+				}
+				continue;
+			}
+			if (GroupWorld == World)
+			{
+				FoundIndex = Index;
+			}
+		}
+		return FoundIndex != INDEX_NONE ? &Worlds[FoundIndex] : nullptr;
 	}
 
 	UMaterialParameterCollectionInstance* FindEntry(UWorld* World, const UMaterialParameterCollection* Collection)
 	{
-		TArray<FCollectionInstanceEntry>& Entries = GetCollectionInstanceEntries();
+		FWorldCollectionInstances* WorldInstances = FindWorldInstances(World);
+		if (!WorldInstances)
+		{
+			return nullptr;
+		}
+		TArray<FCollectionInstanceEntry>& Entries = WorldInstances->Entries;
 		UMaterialParameterCollectionInstance* Result = nullptr;
 		// Runs backwards so that RemoveAt does not shift entries still to be visited. It does not
 		// stop at a match, so dead entries anywhere in the list are dropped.
 		for (int32 Index = Entries.Num() - 1; Index >= 0; --Index)
 		{
 			const FCollectionInstanceEntry& Entry = Entries[Index];
-			if (!Entry.World.IsValid() || !Entry.Collection.IsValid() || !Entry.Instance.IsValid())
+			if (!Entry.Collection.IsValid() || !Entry.Instance.IsValid())
 			{
 				Entries.RemoveAt(Index);
 				continue;
 			}
-			if (Entry.World.Get() == World && Entry.Collection.Get() == Collection)
+			if (Entry.Collection.Get() == Collection)
 			{
 				Result = Entry.Instance.Get();
 			}
 		}
 		return Result;
+	}
+
+	/// Links Instance to its world and collection, starting the world's group when this is its first collection.
+	/// The caller has made sure that the pair has no live entry yet.
+	void AddEntry(UWorld* World, UMaterialParameterCollection* Collection,
+				  UMaterialParameterCollectionInstance* Instance)
+	{
+		FWorldCollectionInstances* WorldInstances = FindWorldInstances(World);
+		if (!WorldInstances)
+		{
+			WorldInstances = &GetWorldCollectionInstances().AddDefaulted_GetRef();
+			WorldInstances->World = World;
+		}
+		FCollectionInstanceEntry& Entry = WorldInstances->Entries.AddDefaulted_GetRef();
+		Entry.Collection = Collection;
+		Entry.Instance = Instance;
 	}
 } // namespace
 
@@ -160,10 +216,6 @@
 	UMaterialParameterCollection* MutableCollection = const_cast<UMaterialParameterCollection*>(Collection);
 	UMaterialParameterCollectionInstance* Instance = NewObject<UMaterialParameterCollectionInstance>(World);
 	Instance->SetCollection(MutableCollection);
-	FCollectionInstanceEntry Entry;
-	Entry.World = World;
-	Entry.Collection = MutableCollection;
-	Entry.Instance = Instance;
-	GetCollectionInstanceEntries().Add(Entry);
+	AddEntry(World, MutableCollection, Instance);
 	return Instance;
 }
